The markup check sometimes warns twice about one attribute, and the two warnings disagree. When a tag does not take an attribute, the linter says the attribute is ignored, yet it may go on to say how the viewer reads its value. When an opening LINK, IMG, ANIM, FONT, TITLE or SECTION has a NAME with no value, the linter says that NAME has no value and also that the tag has no NAME. Authors should get one warning in each case. For the empty NAME, that warning should point at the attribute and still say what the tag loses.

The loop in check_tag calls check_attribute_form and then check_values for each attribute, whatever the first call found. check_attribute_form returns nothing, so the loop cannot know that the attribute has just been reported as ignored. check_values looks only at the tag name, the attribute name, the value and whether the file is a skin. It never sees the set of attributes that the tag takes, so it can comment on a value that the viewer does not read.

Take COLOR with SRC=red in an article, assuming that the reader's table for COLOR does not list SRC. That is probably so, but the table still has to be checked. Today the first warning says that the tag takes no attribute 'SRC' and that it is ignored. SRC is also in k_colour_attributes and 'red' is not written as #RRGGBB, so check_values adds that the viewer reads the colour as #ED0000. An author cannot act on both statements. With the new code only the first one appears.

Skins have the same problem through the branch for one-letter names. If an element does not take Y but has Y=ten, the author is told that Y is ignored and then that it reads as 0. The cause is the same in both kinds of file, so I want one cure at the point where the two checks meet, not a separate condition in each branch of check_values.

The simplest cure is to let check_attribute_form report its verdict. It returns 1 when the tag takes the attribute and the attribute has a value, and 0 after it has warned. The existing chain already separates these cases, so a final else that returns 1 is enough. check_tag then calls check_values only on a 1. I considered passing the known set into check_values, but that would repeat a decision that has just been made and the two copies could drift apart.

Once this holds, check_values is never called with a null value, because a missing value is one of the cases that return 0. Its early return for a null value becomes dead code, so I drop it and state the precondition in a comment above the function. The branches that test colours, alignments and numbers stay as they are, so a bad value in an attribute that the tag does take gets the same warning as today.

The second contradiction sits between check_attribute_form and check_required. For an opening LINK whose NAME has no value, the form check warns "NAME has no value". check_required then asks lint_attribute for NAME, gets none, and warns "<LINK> without NAME: it is no link". The author did write a NAME, so the second message describes something the source does not show, although its explanation of the effect is useful.

Simply suppressing the second warning would lose that explanation, and "NAME has no value" alone does not tell an author that the link is dead. I would rather fold the two into one message at the attribute: "NAME has no value, which leaves <LINK> without NAME: it is no link". Both functions then need the effect text, so I move it into effect_without_name, which returns none for skins, for closing tags and for tags that need no NAME. The wording of each effect is unchanged.

check_required must still warn when no NAME is written at all. A null result from lint_attribute covers both an absent NAME and one without a value, so a small has_name walk over the attributes tells them apart. The old message and its position at the tag remain for the absent case. For the empty NAME, the combined warning stands at the attribute, so its column differs from that of the warning that disappears.

A repeated NAME needs some care. lint_attribute gives the value of the last one, so if an earlier NAME lacks a value but a later one has it, the tag does have a name. The combined message would then be false, and for that reason it is used only when lint_attribute finds nothing. Otherwise the plain "NAME has no value" remains, as it does for any other attribute without a value.

Tests should count the findings as well as match their text. An ignored attribute with a malformed value should give exactly one warning, while a malformed colour in an attribute that the tag takes should still give the #RRGGBB warning. A LINK with an empty NAME should give one warning at the attribute that includes the effect, and a LINK with no NAME should keep today's message at the tag. lint_markup serves articles and skins alike, so the ignored-attribute case deserves one test in each.

@@ -119,7 +119,29 @@
                                   c.e->form == FORM_CLOSE_TAG ? "off" : "on"));
 }
 
-void check_attribute_form(const TagCheck& c, const Attribute* a, const std::set<std::string>& known) {
+// What becomes of an article's opening tag that has no NAME, in words for a message; none for a
+// tag that needs no NAME.
+const char* effect_without_name(const TagCheck& c) {
+    if (c.skin || c.e->form != FORM_OPEN_TAG) return nullptr;
+    std::string tag = c.e->text;
+    if (tag == "LINK") return "it is no link";
+    if (tag == "IMG" || tag == "ANIM") return "it shows no picture of its own";
+    if (tag == "FONT") return "the text falls back to font1.bmp";
+    if (tag == "TITLE" || tag == "SECTION") return "it does nothing";
+    return nullptr;
+}
+
+// 1 when the tag has a NAME written in it, with a value or without.
+int has_name(const TagCheck& c) {
+    for (const Attribute* a = c.e->attributes; a; a = a->next) {
+        if (!std::strcmp(a->name, "NAME")) return 1;
+    }
+    return 0;
+}
+
+// 1 when the tag takes the attribute and it has a value, which is then worth checking; 0 when
+// the attribute was warned here.
+int check_attribute_form(const TagCheck& c, const Attribute* a, const std::set<std::string>& known) {
     // The branches run in order and only the first problem of an attribute is warned; a missing
     // value is warned only for a name the tag takes.
     std::string name = a->name ? a->name : "";
@@ -141,14 +163,24 @@
         warn_attribute(c, a, lint_format("%s takes no attribute '%s'; it is ignored", shown(c).c_str(),
                                          lint_quote(name.c_str()).c_str()));
     } else if (!a->value) {
-        warn_attribute(c, a, lint_format("%s has no value", name.c_str()));
-    }
-}
-
+        // A tag left without any NAME by this is warned here, with the effect, and not again by
+        // check_required.
+        const char* effect = name == "NAME" && !lint_attribute(c.e, "NAME") ? effect_without_name(c) : nullptr;
+        if (effect)
+            warn_attribute(c, a, lint_format("NAME has no value, which leaves %s without NAME: %s",
+                                             shown(c).c_str(), effect));
+        else
+            warn_attribute(c, a, lint_format("%s has no value", name.c_str()));
+    } else {
+        return 1;
+    }
+    return 0;
+}
+
+// Only for an attribute that check_attribute_form passed: the tag takes it and it has a value.
 void check_values(const TagCheck& c, const Attribute* a) {
     std::string tag = c.e->text, name = a->name;
     const char* value = a->value;
-    if (!value) return;
     // At most one warning per attribute, from the first branch that matches; the colour test
     // covers only COLOR, TITLECOLOR and REPLACECOLOR, and the message shows parse_colour's reading
     // as six hex digits.
@@ -191,11 +223,11 @@
     // Closing tags need no attributes and add no sections.
     if (c.e->form != FORM_OPEN_TAG) return;
     const char* name = lint_attribute(c.e, "NAME");
-    if ((tag == "LINK" || tag == "IMG" || tag == "ANIM" || tag == "FONT" || tag == "TITLE" || tag == "SECTION") &&
-        !name) {
-        const char* why = tag == "LINK" ? "it is no link" : tag == "IMG" || tag == "ANIM" ? "it shows no picture of its own"
-                        : tag == "FONT" ? "the text falls back to font1.bmp" : "it does nothing";
-        lint_report_span(c.ctx, *c.file, c.index, LINT_WARNING, lint_format("%s without NAME: %s", shown(c).c_str(), why));
+    const char* effect = effect_without_name(c);
+    // A NAME written without a value was warned, with the same effect, by check_attribute_form.
+    if (effect && !name && !has_name(c)) {
+        lint_report_span(c.ctx, *c.file, c.index, LINT_WARNING,
+                         lint_format("%s without NAME: %s", shown(c).c_str(), effect));
     }
     // Sections gather in file order, so a PAGE Y=#x is warned when its SECTION comes only later;
     // names are compared with their '#', as written.
@@ -230,8 +262,8 @@
     // and value checks alone.
     if (!c.skin && tag == "PRE") check_pre_spelling(c);
     for (const Attribute* a = c.e->attributes; a; a = a->next) {
-        check_attribute_form(c, a, attributes);
-        check_values(c, a);
+        // The value of an attribute the viewer ignores is not read, so it is not checked.
+        if (check_attribute_form(c, a, attributes)) check_values(c, a);
     }
     if (!c.skin && (tag == "IMG" || tag == "ANIM")) check_align_order(c);
     if (!c.skin) check_required(c, sections);
